The board builder only produces sound geometry when the bevel is greater than zero and smaller than both the frame width and the thickness. A bevel of zero leaves frame faces without area, which have no usable normal. A bevel wider than the frame folds the frame back over the squares, and one deeper than the board turns the outer wall inside out. Boards with a sharp edge, a very narrow or thin frame, or no frame at all should come out as clean solids. An oversized bevel should shrink to fit, and a negative one should count as none. Shapes that work today must keep their meshes.

The frame is swept along a cross-section of four fixed points: the squares' edge at (0, 0), the start of the bevel at (w - b, 0), its end at (w, -b) and the bottom at (w, -t). The sweep makes one quad between each pair of neighbouring points, whatever their distance. That is sound while b is greater than zero and smaller than both w and t. BoardShape is a plain struct with three independent floats, and BoardStyles.cpp passes one per style, so nothing prevents a style from asking for a sharp edge or no frame.

Take a bevel of 0 with a frame width of 0.5 and a thickness of 0.3. The second and third points are both (0.5, 0), so the quad between them collapses to a line. Quad probably takes its normal from a normalised cross product of the edges, which here is a zero vector, so the four vertices on each side get NaN normals. Such a quad covers no pixels, but its vertices still sit in the mesh and spoil whatever reads normals. With the new lines the coinciding corner is skipped. The section becomes (0, 0), (0.5, 0), (0.5, -0.3) with running lengths 0, 0.5 and 0.8, so each side has two faces instead of three.

A frame width of 0 with the default bevel of 0.06 is worse, because the result is wrong rather than merely empty. The second point is then (-0.06, 0), so the top face runs inward over the squares and faces down, and the bevel comes back out underneath it. Under the new lines the bevel is limited to the smallest of itself, w and t, which is 0 here. The middle corners fall on the first one, and what remains is a single wall from (0, 0) to (0, -0.3). A thickness of 0.04 with the same bevel shows the third fault: the wall currently runs from -0.06 up to -0.04 and faces inward. Limited to 0.04, the bevel ends exactly at the bottom and no separate wall is needed.

I considered skipping empty quads inside Quad or in the sweep loop. That would cure the NaN normals, but not the folded top face or the inverted wall, which have area and simply lie in the wrong place. Rejecting such shapes is no better, since a board without a frame or with a sharp edge is a reasonable thing to want. The fault is in how the section is derived from the shape, so I put both the limit and the merging in one helper, FrameSection, and let the sweep trust its result.

The section then has a variable number of corners, so the fixed arrays no longer fit. I keep each corner together with its running length in a small SectionPoint, in a vector, instead of two parallel containers that have to stay in step. The sweep already loops up to the section's size, so its structure holds. The texture band still divides by the total length, so the remaining faces share the side's quarter of the frame texture without a gap.

Exact comparison with zero is enough for the merging. When the bevel is limited to w, w - b is exactly 0, and when it is limited to t, the last two corners are identical, so no tolerance is needed. If frame width and thickness are both 0, only one corner is left and the total length is 0. The division then gives an infinite band, but the loop has no faces to build, so the value is never used. For the default shape the limit changes nothing and the corners are the same four points, so the calls without arguments in the benchmark and the test get the same mesh.

A test should build boards with bevel 0, with frame width 0, with a bevel equal to and larger than the frame width, and with a bevel larger than the thickness. For each it should check that normals are finite and of unit length, that no position lies below -thickness, and that MeshTools::SignedVolume is positive. The frameless board is a good exact case, since its volume should be 64 times the thickness within rounding. The default shape should keep its vertex count, so that the merging never removes a real face.

@@ -4,8 +4,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <array>
 #include <numbers>
+#include <vector>
 
 namespace Content {
 
@@ -21,34 +23,54 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// A corner of the frame's cross-section: its place (offset from the squares' edge, height) and the
+// length of the section up to it.
+struct SectionPoint {
+    Vec2 at;
+    float across;
+};
+
+// The frame's cross-section from the squares' edge, over the bevel, down to the bottom. The bevel takes
+// no more than the frame's width and thickness leave for it, and corners that fall together are merged,
+// so that a sharp edge or a missing frame leaves no faces without an area.
+std::vector<SectionPoint> FrameSection(const BoardShape& shape) {
+    const float w = shape.frameWidth, t = shape.thickness;
+    const float b = std::max(0.0f, std::min({shape.bevel, w, t}));
+    std::vector<SectionPoint> section = {{Vec2(0, 0), 0.0f}};
+    for (Vec2 corner : {Vec2(w - b, 0), Vec2(w, -b), Vec2(w, -t)}) {
+        SectionPoint last = section.back();
+        float length = glm::length(corner - last.at);
+        if (length > 0.0f) section.push_back({corner, last.across + length});
+    }
+    return section;
+}
+
 } // namespace
 
 Engine::Mesh BuildBoardMesh(const BoardShape& shape) {
     Engine::Mesh mesh;
-    const float half = 4.0f, w = shape.frameWidth, t = shape.thickness, b = shape.bevel;
+    const float half = 4.0f, w = shape.frameWidth, t = shape.thickness;
 
     // The squares: one quad, the texture draws them.
     Quad(mesh, {Vec3(-half, 0, -half), Vec3(-half, 0, half), Vec3(half, 0, half), Vec3(half, 0, -half)},
          {Vec2(0, 0), Vec2(0, 1), Vec2(0.5f, 1), Vec2(0.5f, 0)});
 
-    // One side of the frame, swept along its cross-section (offset from the squares' edge, height) with
-    // mitred ends; the other three sides are the same turned about Y.
-    const std::array<Vec2, 4> section = {Vec2(0, 0), Vec2(w - b, 0), Vec2(w, -b), Vec2(w, -t)};
-    std::array<float, 4> across{};
-    for (std::size_t i = 1; i < section.size(); ++i)
-        across[i] = across[i - 1] + glm::length(section[i] - section[i - 1]);
+    // One side of the frame, swept along its cross-section with mitred ends; the other three sides are
+    // the same turned about Y.
+    const std::vector<SectionPoint> section = FrameSection(shape);
     const float outer = half + w;
     for (int side = 0; side < 4; ++side) {
         Engine::Mesh strip;
         // Each side takes its own quarter of the frame texture so the four do not repeat each other.
-        float v0 = 0.25f * float(side), band = 0.25f / across.back();
+        float v0 = 0.25f * float(side), band = 0.25f / section.back().across;
         for (std::size_t i = 0; i + 1 < section.size(); ++i) {
-            float d0 = section[i].x, y0 = section[i].y, d1 = section[i + 1].x, y1 = section[i + 1].y;
-            float l0 = half + d0, l1 = half + d1;
+            const SectionPoint& from = section[i];
+            const SectionPoint& to = section[i + 1];
+            float y0 = from.at.y, y1 = to.at.y, l0 = half + from.at.x, l1 = half + to.at.x;
             auto u = [&](float z) { return 0.5f + 0.5f * (z + outer) / (2.0f * outer); };
             Quad(strip, {Vec3(l0, y0, -l0), Vec3(l0, y0, l0), Vec3(l1, y1, l1), Vec3(l1, y1, -l1)},
-                 {Vec2(u(-l0), v0 + band * across[i]), Vec2(u(l0), v0 + band * across[i]),
-                  Vec2(u(l1), v0 + band * across[i + 1]), Vec2(u(-l1), v0 + band * across[i + 1])});
+                 {Vec2(u(-l0), v0 + band * from.across), Vec2(u(l0), v0 + band * from.across),
+                  Vec2(u(l1), v0 + band * to.across), Vec2(u(-l1), v0 + band * to.across)});
         }
         MeshTools::Transform(
             strip,
